Several 50 x 50 icons show grey fringes on straight edges that should be sharp. This affects the binding strip of the flight log, the fuel hose and nozzle, the oil filler cap, the thermometer tube, the analog frame, the battery's plus and minus signs, and the ECU pins. The ECU pins also sit off centre on the chip, and the analog grid lines stop short of their frame. These upright and level edges should be crisp at 1:1, the pins centred, and the grid lines should meet the frame. File names and picture sizes must stay as they are.

The fringes come from coordinates. `begin` gives an antialiased painter, so a shape whose edge falls inside a pixel covers that pixel only partly and gets a mixed colour there. `save` then moves each pixel to the nearest palette colour, which turns the mixture into a definite grey or an off shade. On a large picture nobody would notice, but on a tile 50 pixels wide a fringe of one pixel is a large part of a bar that is 3 pixels wide.

The ECU pins show it most plainly. The present loop computes `t = 14.5 + 7 * k` and fills rectangles 3 wide, so the first top pin runs from x 14.5 to 17.5. Pixel columns 15 and 16 are fully silver, while columns 14 and 17 are half covered. Silver is #C0C0C0, so half of it on black is about #606060. Each pin is therefore two bright columns between two dark ones, not three solid columns.

The same formula has a second fault. The last pin starts at 35.5 and ends at 38.5, so the row spans 14.5 to 38.5. The chip body spans 10 to 40, which leaves 4.5 pixels before the first pin and 1.5 after the last. On the left and right sides the pins are shifted down by the same amount. A row of four pins with a pitch of 7 and a width of 3 is 24 long, so it has to start at 13 to be centred on 25.

With `t = 13 + 7 * k` the pins start at 13, 20, 27 and 34, and the row ends at 37. The margin is 3 on both sides and every edge is a whole number. The first top pin now covers columns 13, 14 and 15 completely and touches no other column. One corrected start value cures both the blur and the offset.

The battery signs have a similar problem. The horizontal red bar is 3.5 high and ends at y 25.5, so row 25 is half red over white. The vertical bar runs from x 13.75 to 17.25 and from y 18.25 to 29.25, which leaves a quarter of red in columns 13 and 17, three quarters in row 18 and a quarter in row 29. A thickness of 3 with the existing length of 11 solves this, because both numbers are odd and the two bars can share a centre at (15.5, 23.5). That is also the vertical middle of the body, which goes from y 8 to 39. The black bar gets the same height, so the two signs still match.

For stroked shapes the pen width matters as much as the position, because a stroke extends half its width to each side of its path. The thermometer tube is drawn along x 15.5 with a pen of 2.5, so its left wall covers 14.25 to 16.75 and only column 15 is completely white. With a width of 3 around the same x, the wall covers 14 to 17 exactly. The top needs its path at y 3.5 for the same reason, so that it covers rows 2 to 4. The opening then runs from 17 to 25, which leaves 2 black pixels on each side of the red column from 19 to 23.

The analog frame has the same pen of 2.5 on whole coordinates, so its left side covers 1.75 to 4.25. I give it an outer rectangle from (2, 6) to (48, 45) and a width of 3. The inside then runs from 5 to 45 across and from 9 to 42 down, and the middle stays at y 25.5, where the wave is centred.

The grid lines inside that frame are already one full pixel thick, but their ends are wrong. The vertical ones go from y 10 to 40, and the default square cap adds half a pixel at each end, so they stop at 9.5 and 40.5. The inner edges of the frame are at 8.25 and 42.75. The comment above the frame says that it is drawn over the ends of the grid lines, yet at present it never reaches them. I run the vertical lines from 8 to 43 and the horizontal one from 4 to 46, which puts one pixel of each end under the new frame and makes that comment true.

The fuel hose is a stroke 3 wide on the whole coordinates y 34 and x 41, so it covers 32.5 to 35.5 and 39.5 to 42.5. Here the width is right and the path has to move by half a pixel, to y 34.5 and x 41.5. The nozzle sits on the hose with sides at 38.5 and 43.5, so it has to move with it, to 39 and 44, or the hose would no longer be centred under it. Its top goes from 7.5 to 7. The hose still starts at x 32 and ends at y 16, so the comment about its flat caps remains correct.

Two small cases remain. The filler cap of the oil can is 8 wide from 16.5, so both of its sides are half shaded. Making it 9 wide from 16 keeps its centre at 20.5 and puts both sides on whole pixels. The black strip in the flight log is 1.5 wide from x 17, so column 18 is a grey mixture between black and the white page. A width of 2 makes that column black.

I could change only the numbers and leave every call as it is. The weakness is that `QRectF` accepts any fraction, and nothing at the call site warns about it. For bars I prefer a small helper that takes `int` arguments, because its edges then cannot fall inside a pixel. For frames I want a helper that takes the outer edge as a `QRect` and the width as an `int`, and then moves the path inwards by half the width. The half-pixel arithmetic is then written once, and the caller states the pixels that the frame occupies.

I also considered switching antialiasing off for these shapes. That would hide the fractions without settling where the edges belong, the pins would still be off centre, and the curves of the tube and the hose would become jagged. Rounding inside the helpers would be no better, since a bar of 3.5 would silently become 3 or 4. The hose and the nozzle stay as ordinary paths with corrected coordinates, because they are not plain rectangles and one use does not justify another helper.

Nothing changes for the program around these drawings. `main` calls `make_icons(dir)` and then `make_pictures(dir)`, and it uses only the boolean results. The tile functions keep their names and canvas sizes, and only pixels inside the pictures differ. Other tiles may contain strokes with fractional edges too, and that still has to be checked separately.

A test should pin down pixels, not coordinates. In the ECU tile, row 5 should be silver in columns 13 to 15, 20 to 22, 27 to 29 and 34 to 36 and black in all others, which also proves the symmetry, because column i then equals column 49 - i. In the battery tile, row 25 should be plain white between x 10 and 13, where today it is tinted. In the analog tile, column 15 should be #606060 at row 9, directly below the frame, and white at row 8. These few checks cover the filled bars, the centring, the frame and the grid ends.

@@ -80,6 +80,26 @@
     return path;
 }
 
+// A bar on whole pixels. The int arguments rule out an edge inside a pixel, which the antialiased
+// painter would turn into a half-shaded fringe.
+void solid_bar(QPainter& p, int x, int y, int width, int height, int colour)
+{
+    p.fillRect(x, y, width, height, pal(colour));
+}
+
+// A rounded frame that fills the whole-pixel rectangle outer up to its edge. The radius is that of
+// the stroke's centre line.
+void frame(QPainter& p, const QRect& outer, int width, double radius, int colour,
+           const QBrush& fill)
+{
+    // A stroke extends half its width to each side of its path. Moving the path inwards by that
+    // half puts both the outer and the inner edge on whole pixels, for odd widths too.
+    const double half = width / 2.0;
+    p.setPen(pen(colour, width));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(outer).adjusted(half, half, -half, -half), radius, radius);
+}
+
 void disc(QPainter& p, QPointF c, double r, int colour)
 {
     // Without a pen the disc's edge lies exactly at r.
@@ -129,7 +149,7 @@
     // The silver spine covers the left 8 pixels of the white page, and the black strip at x 17
     // separates the two.
     p.drawRoundedRect(QRectF(9, 4, 8, 42), 3, 3);
-    p.fillRect(QRectF(17, 4, 1.5, 42), pal(BLACK));
+    solid_bar(p, 17, 4, 2, 42, BLACK);
     p.fillPath(aeroplane({30, 19}, 19), pal(RED));
     p.fillRect(QRectF(22, 34, 16, 2), pal(G80));
     p.fillRect(QRectF(22, 39, 11, 2), pal(G80));
@@ -316,19 +336,21 @@
     p.fillPath(drop({20, 18}, 3), pal(RED));
     // Hose from the lower right of the pump up to the nozzle.
     QPainterPath hose;
-    hose.moveTo(32, 34);
-    hose.lineTo(37, 34);
-    hose.quadTo(41, 34, 41, 30);
-    hose.lineTo(41, 16);
+    // The stroke is 3 wide, so its centre line runs at .5: the level part covers y 33 to 36 and
+    // the upright part x 40 to 43, both on whole pixels.
+    hose.moveTo(32, 34.5);
+    hose.lineTo(37.5, 34.5);
+    hose.quadTo(41.5, 34.5, 41.5, 30.5);
+    hose.lineTo(41.5, 16);
     // Flat caps end the hose exactly at x 32, on the pump's edge, and at y 16, under the nozzle.
     p.setPen(QPen(pal(WHITE), 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(hose);
     QPolygonF nozzle;
     // The nozzle reaches down to y 18 and is drawn after the hose, so it covers the hose's upper
-    // end.
-    nozzle << QPointF(38.5, 18) << QPointF(43.5, 18) << QPointF(43.5, 11) << QPointF(41, 7.5)
-           << QPointF(34, 7.5) << QPointF(34, 11) << QPointF(38.5, 11);
+    // end. Its lower part, x 39 to 44, is centred on the hose and one pixel wider on each side.
+    nozzle << QPointF(39, 18) << QPointF(44, 18) << QPointF(44, 11) << QPointF(41.5, 7)
+           << QPointF(34, 7) << QPointF(34, 11) << QPointF(39, 11);
     p.setPen(Qt::NoPen);
     p.setBrush(pal(WHITE));
     p.drawPolygon(nozzle);
@@ -353,7 +375,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pal(WHITE));
     p.drawPolygon(body);
-    p.drawRoundedRect(QRectF(16.5, 13, 8, 5), 1, 1);
+    // The body is 27 wide, so only a cap of odd width is centred on it with whole-pixel sides.
+    p.drawRoundedRect(QRectF(16, 13, 9, 5), 1, 1);
     p.drawRoundedRect(QRectF(4, 39, 33, 5), 1.5, 1.5);
     // The drop hangs below the spout's end at (45, 12): its tip is at y 19.4 and its round part is
     // centred at y 26.
@@ -367,9 +390,9 @@
     QPainter p;
     begin(p, img);
     const QPointF bulb(21, 38);
-    p.setPen(pen(WHITE, 2.5));
-    p.setBrush(pal(BLACK));
-    p.drawRoundedRect(QRectF(15.5, 3, 11, 32), 5.5, 5.5);
+    // The walls are 3 wide and leave an opening from x 17 to 25, 2 pixels more than the red column
+    // on each side. The bulb covers the lower end of the tube.
+    frame(p, QRect(14, 2, 14, 34), 3, 5.5, WHITE, pal(BLACK));
     // A white disc of 9 under a red one of 6 leaves a 3-pixel white rim. The red column, 4 wide
     // from y 14 to 38, runs into the red centre.
     disc(p, bulb, 9, WHITE);
@@ -389,11 +412,10 @@
     QImage img = canvas(S, S);
     QPainter p;
     begin(p, img);
-    p.setPen(QPen(pal(G60), 1));
-    // With a 1-pixel pen, offsets of .5 put each grid line on pixel centres, so it covers one full
-    // pixel column instead of two half-shaded ones.
-    for (int x = 15; x < 45; x += 10) p.drawLine(QPointF(x + 0.5, 10), QPointF(x + 0.5, 40));
-    p.drawLine(QPointF(5, 25.5), QPointF(45, 25.5));
+    // Each grid line is one full pixel thick. The lines are one pixel longer at each end than the
+    // inside of the frame, which spans x 5 to 45 and y 9 to 42, so they meet it without a gap.
+    for (int x = 15; x < 45; x += 10) solid_bar(p, x, 8, 1, 35, G60);
+    solid_bar(p, 4, 25, 42, 1, G60);
     QPainterPath wave;
     for (int k = 0; k <= 80; ++k) {
         const double x = 7 + 36.0 * k / 80;
@@ -409,8 +431,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
     // The frame is drawn last, over the ends of the grid lines.
-    p.setPen(pen(WHITE, 2.5));
-    p.drawRoundedRect(QRectF(3, 7, 44, 37), 3, 3);
+    frame(p, QRect(2, 6, 46, 39), 3, 3, WHITE, Qt::NoBrush);
     return img;
 }
 
@@ -427,11 +448,12 @@
     p.drawRoundedRect(QRectF(32, 3, 9, 7), 1.5, 1.5);
     p.setBrush(pal(WHITE));
     p.drawRoundedRect(QRectF(3, 8, 44, 31), 3, 3);
-    p.fillRect(QRectF(10, 22, 11, 3.5), pal(RED));
-    // Both red bars are centred at (15.5, 23.75), making a symmetric plus; the black bar on the
-    // right has no vertical.
-    p.fillRect(QRectF(13.75, 18.25, 3.5, 11), pal(RED));
-    p.fillRect(QRectF(30, 22, 11, 3.5), pal(BLACK));
+    // Both red bars are centred at (15.5, 23.5), making a symmetric plus at half the body's
+    // height. Length 11 and thickness 3 are both odd, so the bars share this centre and still have
+    // all their edges on whole pixels. The black bar on the right has no vertical.
+    solid_bar(p, 10, 22, 11, 3, RED);
+    solid_bar(p, 14, 18, 3, 11, RED);
+    solid_bar(p, 30, 22, 11, 3, BLACK);
     return img;
 }
 
@@ -441,13 +463,14 @@
     QPainter p;
     begin(p, img);
     for (int k = 0; k < 4; ++k) {
-        // Pins start at t = 14.5, 21.5, 28.5 and 35.5 on every side. The chip body drawn
-        // afterwards, from 10 to 40, covers their inner ends.
-        const double t = 14.5 + 7 * k;
-        p.fillRect(QRectF(t, 3, 3, 9), pal(SILVER));
-        p.fillRect(QRectF(t, 38, 3, 9), pal(SILVER));
-        p.fillRect(QRectF(3, t, 9, 3), pal(SILVER));
-        p.fillRect(QRectF(38, t, 9, 3), pal(SILVER));
+        // Pins start at t = 13, 20, 27 and 34 on every side. The row ends at 37, so it is centred
+        // on the chip body, which is drawn afterwards from 10 to 40 and covers the pins' inner
+        // ends.
+        const int t = 13 + 7 * k;
+        solid_bar(p, t, 3, 3, 9, SILVER);
+        solid_bar(p, t, 38, 3, 9, SILVER);
+        solid_bar(p, 3, t, 9, 3, SILVER);
+        solid_bar(p, 38, t, 9, 3, SILVER);
     }
     p.setPen(pen(WHITE, 2));
     p.setBrush(pal(G30));
